Tick decides inside one loop, through a chain of comparisons against Timer1, Timer2 and Timer5, whether a tick could have changed the window. The lookup of the timer, the running of its procedure and the judgement of its effect are therefore tangled together, and the window's three lists are spelled out both there and in Choose. Please rework this so that each timer's judgement can be read and altered separately, and the lists are named in one place. What Tick returns, what the feed is told and in which order, and which lists are told as actions must stay the same.

Tick has three jobs at present. It finds the row of kTimerTicks whose timer is the one passed in, it runs that row's procedure, and it decides what to return. The third job is the awkward one, because after the row is found by address the code asks again which timer it is, with one `row.timer ==` test each for Timer1, Timer2 and Timer5. Each branch contains its own call of `row.tick(panel)`, so the procedure is started from four places in one loop body.

The return value matters to callers, because the window uses it to decide whether it has to compare what it shows. A wrong false would leave something stale on the screen, while a wrong true only costs a needless comparison. That asymmetry makes me want each judgement to stand alone, where I can check it without reading the other two. It also tells me what the default has to be: a timer about which nothing special is known must count as a change.

So I give each of the three special timers a function that receives the panel and the tick procedure, runs the procedure and returns the verdict. A small table, kTimerRules, pairs the timer with its function. The function has to run the tick itself, because all three judgements need something read before the tick: whether the port was open, what the link status looked like, or which groups had answered. A plain predicate called after the tick would come too late, since by then that earlier state can be gone.

The obvious alternative is to put the rule into kTimerTicks as a third field, or to let its procedures return bool. I decide against both, because TimerTick and PanelProcedure belong to the header and kTimerTicks is declared there for others to use. Keeping the rules in the unnamed namespace leaves that interface untouched. The cost is a second table, but it holds only the exceptions, and a timer missing from it falls through to the safe answer.

For Timer1 the present code stores `closed` as the negation of PortOpen, runs the tick and returns `!closed || panel.MSComm2.PortOpen()`. PollTick stores `open` instead and returns `open || panel.MSComm2.PortOpen()`, which is the same condition without the double negation. With a port that is closed before and after the tick, the present lines compute false or false, and so do the new ones. With a port that is open before the tick, both forms give true without asking the port a second time.

Timer2 is the case where the present lines are hardest to follow. They copy the caption of lblComStatus and three enabled flags, run the tick, and then compare four things in a condition that indexes `lists` by hand. If someone paired Combo2 with `lists[2]`, the compiler would accept it. I replace the loose copies with a LinkShown value that reads the caption and the flags from the form, and the rule simply compares the value taken before with the one taken after.

Suppose the caption stays the same while Combo2 goes from enabled to disabled. Today the first two comparisons are false, the third finds `form.Combo2.enabled` different from `lists[1]`, and Tick returns true. In the new form the two `enabled` arrays are {true, true, true} and {true, false, true}, so the values differ and the result is again true. If neither the caption nor a flag moves, both versions return false.

LinkShown copies the caption once more after the tick, where the present code compares against the form directly. That is one short string copy per Timer2 tick, and Timer2 runs every 500 ms, so I accept it in exchange for a comparison that covers every field by construction. The defaulted equality operator needs C++20, which the program already relies on for Rect in the widget header.

The watchdog rule must keep its order exactly. The four flags have to be read before the tick, because Timer5_Timer clears them, and reading them afterwards would make every tick look like one in which no group answered. After the tick the feed is told the changes first and then that the watchdog ticked, since listeners expect what was greyed to be told before WatchdogTicked. WatchdogTick keeps that sequence and returns the negation of `answered`.

With GaugesUpdated, ValvesUpdated and PumpsUpdated at 1 and FlowsUpdated at 0, `answered` is false and Tick returns true in both versions. With all four at 1, `answered` is true and Tick returns false, but the feed still hears both calls. That second case deserves care, because it would be tempting to skip the feed when nothing changed, and a listener that counts watchdog ticks would then miss them.

What remains of Tick is short. The reconnect timer is still handled first, since it is no member of Form1 and cannot have a row in either table. The loop finds the row by address, looks for a rule with the same member pointer and returns its verdict if there is one. Otherwise it runs the tick and returns true, which is what Timer3 and Timer4 get today. A timer found in no row still runs nothing and gives false.

Combo1, Combo2 and Combo3 are listed by hand in Choose as well, to decide whether a choice is told as an action. LinkShown needs the same three lists, so I name them once in kLists and let both places walk it. In Choose the chain of address comparisons becomes an any_of over kLists. Identity is still judged against the panel's own form, so a Combo1 that belongs to another form is not found and goes straight to SetListIndex as before.

Two smaller things follow from this. The file comment says that the judgement compares state before and after the tick, which never described the default case, so it should point to the rules and state what happens without one. The code now names std::array, std::size_t, std::string and std::any_of directly, so I include their headers rather than lean on what Events.h happens to bring in.

Tests should pin the returned value per timer: Timer1 with the port closed and with it open, Timer2 with nothing altered, with only the caption altered and with a list's flag altered, Timer3 and Timer4 always true, and Timer5 with all flags set and with a single flag clear. For Timer5 a listener should also confirm that the watchdog tick is told when every group answered. For Choose, one of the panel's lists should produce an action, and a list of another form should produce none. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -2,12 +2,16 @@
  * Dispatches the shell's events to the panel's procedures. Each entry matches the widget by
  * address against the button and timer tables, kFlows or the device table. Operator actions are
  * wrapped in AsAction so the feed hears of them first, and the feed is then told what changed on
- * the form. Tick also reports whether a timer could have changed the window, judged by comparing
- * state taken before and after the tick.
+ * the form. Tick also reports whether a timer could have changed the window, judged by the
+ * timer's rule in kTimerRules; a timer of the window without a rule always counts as a change.
  */
 #include "door/Events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,10 @@
 namespace halvorn {
 namespace {
 
+// The window's drop-down lists: a choice in one is told as an action, and Timer2 locks them.
+constexpr std::array<ComboBox Form1::*, 3> kLists = {&Form1::Combo1, &Form1::Combo2,
+                                                     &Form1::Combo3};
+
 // Runs `procedure` as the operator's event on `widget`: the feed hears of
 // the action before it runs, so that the frames it sends are known as its.
 template <typename Procedure>
@@ -36,6 +44,58 @@
   procedure();
   panel.feed.EndAction();
 }
+
+// What the link status tick can change: the status caption and the lists' enabled flags.
+struct LinkShown {
+  explicit LinkShown(const Form1& form) : status(form.lblComStatus.caption) {
+    for (std::size_t i = 0; i < kLists.size(); ++i) enabled[i] = (form.*kLists[i]).enabled;
+  }
+  friend bool operator==(const LinkShown&, const LinkShown&) = default;
+
+  std::string status;
+  std::array<bool, kLists.size()> enabled{};
+};
+
+// A rule runs the timer's `tick` itself, since it needs the state from before it, and returns
+// whether the tick could have changed what the window shows.
+using TickRule = bool (*)(FrontPanel& panel, PanelProcedure tick);
+
+// With the port closed the tick only moves the poll cycle on.
+bool PollTick(FrontPanel& panel, PanelProcedure tick) {
+  const bool open = panel.MSComm2.PortOpen();
+  tick(panel);
+  return open || panel.MSComm2.PortOpen();
+}
+
+bool LinkStatusTick(FrontPanel& panel, PanelProcedure tick) {
+  const LinkShown before(panel.form);
+  tick(panel);
+  return LinkShown(panel.form) != before;
+}
+
+// Only the watchdog changes what a device shows, and only for a group that did not answer.
+bool WatchdogTick(FrontPanel& panel, PanelProcedure tick) {
+  // Read before the tick, which clears the flags.
+  const WatchdogFlags& f = panel.watchdog;
+  const bool answered = f.GaugesUpdated && f.ValvesUpdated && f.PumpsUpdated && f.FlowsUpdated;
+  tick(panel);
+  // The feed is told even when every group had answered.
+  panel.feed.TellChanges(panel.form);
+  panel.feed.WatchdogTicked();
+  return !answered;
+}
+
+struct TimerRule {
+  Timer Form1::*timer;
+  TickRule run;
+};
+
+// The timers whose tick can leave the window as it was.
+constexpr std::array<TimerRule, 3> kTimerRules = {{
+    {&Form1::Timer1, &PollTick},
+    {&Form1::Timer2, &LinkStatusTick},
+    {&Form1::Timer5, &WatchdogTick},
+}};
 
 }  // namespace
 
@@ -101,37 +161,12 @@
     ReconnectTimer_Timer(panel);
     return true;
   }
-  Form1& form = panel.form;
   for (const TimerTick& row : kTimerTicks) {
-    if (&(form.*row.timer) != &timer) continue;
-    if (row.timer == &Form1::Timer1) {
-      // With the port closed it only moves the cycle on.
-      const bool closed = !panel.MSComm2.PortOpen();
-      row.tick(panel);
-      return !closed || panel.MSComm2.PortOpen();
-    }
-    if (row.timer == &Form1::Timer2) {
-      // The tick counts as a change only if the status caption or one of the three lists' enabled
-      // flags differs afterwards.
-      const std::string status = form.lblComStatus.caption;
-      const bool lists[] = {form.Combo1.enabled, form.Combo2.enabled, form.Combo3.enabled};
-      row.tick(panel);
-      return form.lblComStatus.caption != status || form.Combo1.enabled != lists[0] ||
-             form.Combo2.enabled != lists[1] || form.Combo3.enabled != lists[2];
-    }
-    if (row.timer == &Form1::Timer5) {
-      // Only the watchdog changes what a device shows, and only for a group
-      // that did not answer.
-      const WatchdogFlags& f = panel.watchdog;
-      // Taken before the tick; when all four groups had answered, the tick is reported as changing
-      // nothing, though the feed is still told.
-      const bool answered = f.GaugesUpdated && f.ValvesUpdated && f.PumpsUpdated && f.FlowsUpdated;
-      row.tick(panel);
-      panel.feed.TellChanges(form);
-      panel.feed.WatchdogTicked();
-      return !answered;
-    }
-    // Timer3 and Timer4 always count as a change.
+    if (&(panel.form.*row.timer) != &timer) continue;
+    for (const TimerRule& rule : kTimerRules) {
+      if (rule.timer == row.timer) return rule.run(panel, row.tick);
+    }
+    // Timer3 and Timer4 have no rule and always count as a change.
     row.tick(panel);
     return true;
   }
@@ -140,10 +175,11 @@
 }
 
 void Choose(FrontPanel& panel, ComboBox& combo, int index) {
-  const Form1& form = panel.form;
   // Only the panel's three lists are told as actions; any other list goes straight to
   // SetListIndex.
-  const bool own = &combo == &form.Combo1 || &combo == &form.Combo2 || &combo == &form.Combo3;
+  const bool own = std::any_of(kLists.begin(), kLists.end(), [&](ComboBox Form1::*list) {
+    return &(panel.form.*list) == &combo;
+  });
   const bool listed = index >= 0 && static_cast<std::size_t>(index) < combo.items.size();
   if (own) {
     // An index outside the list is told with an empty choice, and SetListIndex then changes
